A page header can give a page either the built-in style sheet or one linked sheet, but not both, and not two linked sheets. A site that wants to adjust a few rules of the built-in sheet has to copy the whole sheet into its own file.

The style-sheet argument should also accept several entries separated by "|", written in the order given. An entry ending in ".css" is linked, and any other entry, an empty one included, stands for the built-in sheet, which appears at most once. Blanks around the entries of such a list do not count. This should hold for the written headers and the returned PHPXML header, and an argument without "|" must give the same output as today.

The style-sheet argument of a header is treated as exactly one name today. `WriteStyleSheet` asks `markup::IsStyleSheetName` about the whole text. If the answer is yes, it writes one link, and if not, it runs one of the built-in sheets, `HtmlStyleCss` or `XhtmlStyleCss`. `XhtmlHeaderText` makes the same choice for the header that is returned as text. Both places are a plain either/or, so the built-in sheet and a site's own sheet exclude each other.

That is awkward because the usual wish is to keep the built-in rules and override a few of them. In a style sheet a later rule wins over an equal earlier one, so the natural form is the built-in sheet first and a small linked file after it. The present branches cannot produce that order, nor can they produce two links. The extra head markup that some headers accept is only a partial way out, because not every header takes it.

I could add a second parameter for further sheets, but the member functions are declared in the class header, and their by-name descriptions have to match the C++ signatures. A new parameter would therefore change the interface of several headers at once. A list inside the existing text needs none of that. The argument stays one String for scripts and for C++ callers, and a call that leaves it out still arrives as an empty text.

The separator has to be a character that no sensible single name contains. A comma or a semicolon may legally stand in a URL, so splitting there could break an address that works today. The character "|" may not stand unescaped in a URL, and a Windows file name cannot hold it either. I take "|" for that reason, and an address that needs the character literally can still carry it as %7C.

The rule for each entry should be the one that already applies to a whole name: ".css" at the end means a link, anything else means the built-in sheet. Authors then have nothing new to learn beyond the separator, and an empty entry becomes the obvious way to ask for the built-in sheet. I see no need for a reserved word such as "default", since a word of that kind would fall under the same rule anyway.

The first example is "|phone.css" passed to a header that writes XHTML. Its last four characters are ".css", so the present code takes the whole text for one name and writes a link whose href is "|phone.css", which is hardly a usable address. With the list rule the first entry is empty, so `XhtmlStyleCss` runs first, and then a link with href "phone.css" follows. That is precisely the override order described above.

The second example is "base.css | phone.css". Today this also passes the test as a whole and gives one link with href "base.css | phone.css". Under the new rule it gives two links, "base.css" and then "phone.css". The blanks matter here: untrimmed, the first entry would be "base.css " with a blank at the end, would fail the ".css" test, and would silently turn into the built-in sheet. So I trim blanks from the entries of a list.

I do not trim when the text has no "|" at all. A single name is handed on unchanged today, including any blank at its front, and the result of such a call should stay exactly the same. The walk therefore looks once for the separator before it starts and trims only if it finds one. For a single name the loop then runs once, asks the same question about the same text, and does the same one thing as before.

The built-in sheet should appear at most once. A text such as "plain|screen" fails the ".css" test today and gives the built-in sheet once. If each entry were handled blindly it would come out twice, which wastes bytes on a phone and has no styling purpose. A flag in the walk keeps the first occurrence and skips later ones. The position of the first occurrence counts, so "a.css||b.css" puts the built-in sheet between the two links.

One kind of odd input does change: "a.css|" ends in the separator, so today it gives only the built-in sheet. It will give the link and then the built-in sheet, because the last entry is empty. I think that is the honest reading of a list, and dropping a trailing empty entry would be a special case that hides a request the author can otherwise express. I accept this difference, since a text with "|" in it has no useful meaning as a single name.

Two places need the same splitting but do different things with the outcome: one writes to the response, the other appends to the `head` string. I put the walk into one file-local function template that takes two callables, one for a link and one for the built-in sheet. Returning a vector of entries would also work, but every header would then allocate for a list that nearly always has a single entry, and each caller would still have to track whether the built-in sheet had been used.

The line break and the error handling carry over entry by entry. When `line_break` is set, each link gets its own "\r\n", as the single link does now, and the built-in sheet still gets none. Each link remains one `Write`, and each built-in sheet remains inside its own `Step`, so a sheet that fails is skipped and the entries after it are still handled. A failed built-in sheet is not tried again by a later entry, because the flag is set either way.

Only comments need to change beyond that. The note at the top of this source should explain the list, since it already sets out which pieces a header writes, and the member table deserves a line saying that the file-name parameters remain plain texts. The public header describes the choice for one name, and that description stays true for one name. It probably deserves a sentence about lists at the next opportunity, but nothing there has to change for the code to compile or behave correctly.

Tests should pin the unchanged side first: an empty name, a name without ".css" and a single "site.css" each give what they give today, in both HTML and XHTML. Then come the lists: "|phone.css" gives the built-in sheet before the link, "base.css | phone.css" gives two links with clean addresses, and "plain|screen" gives the built-in sheet once. One case should go through `XhtmlHeaderText`, because it assembles text rather than writing it, and one through a header that asks for line breaks, to check that both links get theirs.

@@ -8,10 +8,18 @@
 // leave the client a page cut off inside its first card. The guard's own
 // member, SQLInjection, ends the response at once, so the headers run only
 // its test (output/sql_guard.h) and end the response themselves, once.
+//
+// The style-sheet argument of a header is one name or a list of entries with
+// "|" between them, written in the order given. An entry that ends in ".css"
+// is linked; any other, an empty one too, stands for the built-in sheet,
+// which is written at most once. So "|phone.css" gives the built-in sheet and
+// then a link whose rules override it.
 #include "component/group_calls.h"
 #include "zorvadel/markup/frame_members.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/scratch_text.h"
@@ -36,6 +44,42 @@
 // use throughout.
 PageFragmentMembers& Fragments(PageCore& page) { return page.As<PageFragmentMembers>(); }
 
+// Stands between the entries of a style-sheet list. Neither a URL nor a
+// Windows file name may hold it unescaped, so no usable single name is taken
+// for a list.
+constexpr char16_t kStyleSheetMark = u'|';
+
+// A list entry without the blanks around it, as in "base.css | phone.css".
+std::u16string_view TrimmedEntry(std::u16string_view entry) {
+  const size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(u' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// Walks a header's style-sheet argument in order: `link(href)` for every
+// entry that names a style sheet, `built_in()` for the first entry that does
+// not. A text without the mark is one entry and is taken as given, blanks
+// included.
+template <typename Link, typename BuiltIn>
+void ForEachStyleSheet(std::u16string_view names, const Link& link, const BuiltIn& built_in) {
+  const bool is_list = names.find(kStyleSheetMark) != std::u16string_view::npos;
+  bool built_in_done = false;
+  while (true) {
+    const size_t mark = names.find(kStyleSheetMark);
+    std::u16string_view entry = names.substr(0, mark);
+    if (is_list) entry = TrimmedEntry(entry);
+    if (markup::IsStyleSheetName(entry)) {
+      link(entry);
+    } else if (!built_in_done) {
+      built_in_done = true;
+      built_in();
+    }
+    if (mark == std::u16string_view::npos) return;
+    names.remove_prefix(mark + 1);
+  }
+}
+
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------
@@ -63,16 +107,22 @@
 
 void PageFrameMembers::WriteStyleSheet(const std::u16string& name, bool html, bool line_break) {
   PageCore& page = self();
-  if (markup::IsStyleSheetName(name)) {
-    std::u16string link = markup::StyleSheetLink(
-        name, html ? markup::MarkupDialect::kHtml : markup::MarkupDialect::kXhtml);
-    if (line_break) link += u"\r\n";
-    Write(link);
-  } else if (html) {
-    Step([&] { Fragments(page).HtmlStyleCss(); });
-  } else {
-    Step([&] { Fragments(page).XhtmlStyleCss(); });
-  }
+  const markup::MarkupDialect dialect =
+      html ? markup::MarkupDialect::kHtml : markup::MarkupDialect::kXhtml;
+  ForEachStyleSheet(
+      name,
+      [&](std::u16string_view href) {
+        std::u16string link = markup::StyleSheetLink(href, dialect);
+        if (line_break) link += u"\r\n";
+        Write(link);
+      },
+      [&] {
+        if (html) {
+          Step([&] { Fragments(page).HtmlStyleCss(); });
+        } else {
+          Step([&] { Fragments(page).XhtmlStyleCss(); });
+        }
+      });
 }
 
 bool PageFrameMembers::GuardFinds() const {
@@ -278,11 +328,12 @@
   std::u16string title;
   Step([&] { title = calls::Ascii(page, page.state().SiteTitle); });
   std::u16string head = markup::PhpXhtmlHead(title);
-  if (markup::IsStyleSheetName(xhtml_css_file_name)) {
-    head += markup::StyleSheetLink(xhtml_css_file_name, markup::MarkupDialect::kXhtml);
-  } else {
-    Step([&] { head += Fragments(page).XhtmlStyleCssText(); });
-  }
+  ForEachStyleSheet(
+      xhtml_css_file_name,
+      [&](std::u16string_view href) {
+        head += markup::StyleSheetLink(href, markup::MarkupDialect::kXhtml);
+      },
+      [&] { Step([&] { head += Fragments(page).XhtmlStyleCssText(); }); });
   head += markup::kMarginlessBodyOpening;
   return head;
 }
@@ -305,6 +356,8 @@
 
 std::vector<MemberInfo> PageFrameMembers::MemberTable(const PageClassTraits& traits) {
   using M = PageFrameMembers;
+  // HtmlCssFileName and XhtmlCssFileName are plain texts for a script, be it
+  // one name or a list with "|": the headers take the list apart themselves.
   ClassBuilder<M> builder(u"");
   switch (traits.family) {
     case Family::kW: {
